The prototype tests cannot tell whether a text comes from the package that was asked for. The single-line checks only use package index 0, and the listing check gets its second package by copying the first, so code that always reads the first package would pass. Some line kinds are also unchecked for Check and Ping. We want the four line generators checked for every function of two packages with different contents, and the two-package listing checked for both blocks, in order and once each. Existing expectations must stay at least as strict.

The generators take a package index and a function index, and these tests should prove that both are honoured. Today they prove only half of that. The checks on Check and Ping use indexes (0, 1) and (0, 2), and the first argument is 0 there, as it is in the other single-line checks. The fixture installs demo alone, so no other index is valid until a test appends something.

The listing test does append something, but it uses `pack.push_back(pack[0])`. The second package then has the same name, description and functions as the first. The test searches for five line breaks, the rule and `Package: demo`, and that text is correct for either package. The check shows that a second block exists, but not that package 1 supplied it.

Suppose the listing loop ran twice but read package 0 each time. With the present lines, the output contains `Package: demo` twice, the search succeeds and the test passes. If the second package is called tools, the same faulty loop still prints `Package: demo` twice. The search for the tools block then returns `npos` and the test stops with a failure.

The single lines have the same weakness. If `getPrototype` ignored its first argument, `getPrototype(0, 0)` would still return `FM: ZYL_run("Add"; num_a; num_b)` and nothing would fail. Once a second package is appended, `getPrototype(1, 0)` has to return `FM: ZYL_run("Twice"; num_n)`. The faulty version would return the line for Add, so the comparison would fail.

The second package therefore needs contents of its own. I give it Twice, with id 0, a long parameter and a long result, and Join, with id 130, a string and a long parameter and a string result. Twice sits at label 0 without an id, exactly like Add, so only the package index separates the two. Join covers the `ZYLU_` form. Neither function name occurs in demo, and the parameter names differ too.

I considered renaming the copy, which would be shorter. That would catch a wrong header, but the function lines under it would still be the same in both blocks, so a loop that took the name from package 1 and the labels from package 0 would pass. I also considered installing both packages in the fixture. The exact comparison of the single-package listing would then have to remove one again, so it is simpler if the tests that need the second package append it themselves.

The expected texts follow from formats that are already pinned. The type tables in the tests give `long` and `num` for a long, and `string` and `text` for a string. The language notation separates parameters with a comma and the FileMaker notation with a semicolon. The ending of `getPrototypePref` uses the language's word, as `// ->float` for Check shows, so Twice ends in `// ->long` and Join in `// ->string`.

Three combinations are also missing for demo itself: `getPrototypeZYLPref` for Check, and `getPrototypeZYL` and `getPrototypePref` for Ping. I fill them in, because a wrong function index in one generator is the same kind of mistake as a wrong package index. Ping is also the case with no parameters, so its language line must be `ZYL: string res = Ping()` with empty parentheses and no stray separator.

For the two-package listing I do not want to claim more about spacing than is known. The existing comment says that at least five line breaks precede the second rule, so I keep searching for five of them and do not compare the whole output. After them I require the complete tools block, from its rule to the line breaks after Join. The demo block is taken from the single-package listing, which the test has just compared in full, by cutting it at the last line break before a rule. It must be found before the tools block. If it is missing, `find` returns `npos`, which is not less than the tools position, so that case fails as well.

Comparing `find` with `rfind` for each package heading adds the check that a heading is not repeated. It catches a listing that prints both blocks correctly and then prints one of them again. The tools position is checked with `ASSERT_NE`, because the order comparison after it would mean nothing with `npos` on the right-hand side.

Index 1 means tools only if demo really is at index 0. `TearDown` clears the list after each test of this fixture, but a package left by other code in the same process would shift both indexes. Clearing `pack` at the start of `SetUp` makes that assumption explicit, and it does nothing when the list is already empty. The comment above the label builder mentions only one package, so it has to describe the second one too. The last check, on a cleared list that leaves only the closing rule, is independent of all this and stays as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the prototype texts generated for installed packages, both single lines and the complete
-// listing. This builder makes function labels by hand, the fixture puts them into one package in
-// the global package list, and the generators find them by package index and label index. Each
+// listing. This builder makes function labels by hand. The fixture puts three of them into one
+// package, which is package 0 of the global package list, and some tests append a second one as
+// package 1. The generators find a function by package index and label index. Each
 // function is shown in two notations, one for FileMaker and one for the ZYL language, with
 // different type words and separators.
 label make_function(const char* name, std::int16_t id, var_types returns, std::vector<var_types> types,
@@ -26,9 +27,23 @@
   return function;
 }
 
+// The second package. Its function and parameter names do not occur in the fixture's package, so a
+// text taken from the wrong package cannot match.
+package make_tools_package() {
+  package tools;
+  tools.name = "tools";
+  tools.info = "Tool functions";
+  tools.labels.push_back(make_function("Twice", 0, TYPE_LONG, {TYPE_LONG}, {"n"}));
+  tools.labels.push_back(
+      make_function("Join", 130, TYPE_STRING, {TYPE_STRING, TYPE_LONG}, {"Text", "Count"}));
+  return tools;
+}
+
 class PrototypesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The tests address packages by index, so no other package may stand in front of demo.
+    pack.clear();
     package demo;
     demo.name = "demo";
     demo.info = "Demo functions";
@@ -54,8 +69,11 @@
   EXPECT_EQ(getPrototype(0, 1), "FM: ZYLU_Check(date_From; _Doc; num_x)\n");
   EXPECT_EQ(getPrototypeZYL(0, 1), "ZYL: float res = Check(date_From, JSON_Doc, float_x)\n");
   EXPECT_EQ(getPrototypePref(0, 1), "ZYLU_Check(date_From; _Doc; num_x) // ->float\n");
+  EXPECT_EQ(getPrototypeZYLPref(0, 1), "Check(date_From, JSON_Doc, float_x) ->float");
 
   EXPECT_EQ(getPrototype(0, 2), "FM: ZYLU_Ping()\n");
+  EXPECT_EQ(getPrototypeZYL(0, 2), "ZYL: string res = Ping()\n");
+  EXPECT_EQ(getPrototypePref(0, 2), "ZYLU_Ping() // ->string\n");
   EXPECT_EQ(getPrototypeZYLPref(0, 2), "Ping() ->string");
 }
 
@@ -75,6 +93,23 @@
     EXPECT_EQ(strFromZYLType(type) + strFromType(type), "");
 }
 
+TEST_F(PrototypesTest, LinesComeFromTheGivenPackage) {
+  pack.push_back(make_tools_package());
+  // Twice is label 0 and has no id, just like Add, so only the package index tells them apart.
+  EXPECT_EQ(getPrototype(1, 0), "FM: ZYL_run(\"Twice\"; num_n)\n");
+  EXPECT_EQ(getPrototypeZYL(1, 0), "ZYL: long res = Twice(long_n)\n");
+  EXPECT_EQ(getPrototypePref(1, 0), "ZYL_run(\"Twice\"; num_n) // ->long\n");
+  EXPECT_EQ(getPrototypeZYLPref(1, 0), "Twice(long_n) ->long");
+
+  EXPECT_EQ(getPrototype(1, 1), "FM: ZYLU_Join(text_Text; num_Count)\n");
+  EXPECT_EQ(getPrototypeZYL(1, 1), "ZYL: string res = Join(string_Text, long_Count)\n");
+  EXPECT_EQ(getPrototypePref(1, 1), "ZYLU_Join(text_Text; num_Count) // ->string\n");
+  EXPECT_EQ(getPrototypeZYLPref(1, 1), "Join(string_Text, long_Count) ->string");
+
+  // Package 0 is still found under its own index.
+  EXPECT_EQ(getPrototype(0, 0), "FM: ZYL_run(\"Add\"; num_a; num_b)\n");
+}
+
 TEST_F(PrototypesTest, ListingHasOneBlockPerPackage) {
   const std::string rule(57, '=');
   EXPECT_EQ(all_prototypes_listing(),
@@ -86,11 +121,26 @@
                    "ZYL: float res = Check(date_From, JSON_Doc, float_x)\n\n\n"
                    "FM: ZYLU_Ping()\n   ==> Return type = text\nZYL: string res = Ping()\n\n\n"
                    "\n" + rule + "\n");
+  // The listing just checked, without its closing rule and the line break in front of that.
+  const std::string single = all_prototypes_listing();
+  const std::string demo_block = single.substr(0, single.rfind("\n" + rule));
+  const std::string tools_block =
+      rule + "\nPackage: tools\nTool functions\n"
+             "For use from other ZYL packages, you need to have the following statement below the package header\n"
+             "USE tools;\n\n"
+             "FM: ZYL_run(\"Twice\"; num_n)\n   ==> Return type = num\nZYL: long res = Twice(long_n)\n\n\n"
+             "FM: ZYLU_Join(text_Text; num_Count)\n   ==> Return type = text\n"
+             "ZYL: string res = Join(string_Text, long_Count)\n\n\n";
+  pack.push_back(make_tools_package());
+  const std::string both = all_prototypes_listing();
   // With a second package, at least five line breaks precede its rule, while a single package has
   // four before the closing one.
-  pack.push_back(pack[0]);
-  const std::string twice = all_prototypes_listing();
-  EXPECT_NE(twice.find("\n\n\n\n\n" + rule + "\nPackage: demo"), std::string::npos);
+  const std::size_t tools_at = both.find("\n\n\n\n\n" + tools_block);
+  ASSERT_NE(tools_at, std::string::npos);
+  EXPECT_LT(both.find(demo_block), tools_at);
+  // Neither package is listed twice.
+  EXPECT_EQ(both.find("Package: demo"), both.rfind("Package: demo"));
+  EXPECT_EQ(both.find("Package: tools"), both.rfind("Package: tools"));
   pack.clear();
   // Without packages only the closing rule remains.
   EXPECT_EQ(all_prototypes_listing(), "\n" + rule + "\n");
